Every run of the asset generator writes each picture and data file again, even when the result is the same as what is already in the output folder. Modification times therefore change for nothing, and a write that fails halfway can ruin a good file from an earlier run.

A file that already has the right content should be left alone. For pictures, that means the same pixels, however the PNG is compressed. A failed write should leave the earlier file in place. Setting the environment variable `ASSETGEN_REWRITE` to a non-zero number should force a full rewrite.

`Output` has two ways to write a file, and both treat the destination as if it were empty. `savePng` converts the image to `Format_ARGB32` and saves it straight to `abs`. `saveBytes` opens a `QFile` on `abs` with `QIODevice::WriteOnly`, which truncates whatever is there, and then writes the bytes. Neither looks at the existing file first, so a run that changes one colour in one picture still gives each file it writes a new modification time.

That matters because the output consists of assets that other steps probably consume. Anything that compares timestamps, such as a build that packs the pictures, sees the whole set as new. The generator's random numbers are deterministic by design, so most files in a typical rerun should come out the same, and the rewriting is wasted work.

The second weakness has the same cause. Since the final path is the one being written, an error partway through damages the previous version. In `saveBytes` the old content is gone as soon as `open` succeeds. If the disk then fills up, `write` returns fewer bytes than `bytes.size()`, the function reports the failure correctly, and a truncated file is left where a good one was.

For data files the comparison is simple: the file is right if it holds exactly the requested bytes. I check the size first, because a different length settles the question without reading anything. After that I compare in blocks of 16384 bytes and stop at the first difference. Reading the whole file into a second `QByteArray` would be shorter to write, but sound files can be fairly large and a copy of each one serves no purpose.

For pictures I considered encoding the PNG in memory and comparing bytes as well. The compressed bytes depend on the compression library, however, so the same picture could differ between two machines and be rewritten each time the folder moves between them. What matters is the picture, so I load the existing file, convert it to `Format_ARGB32` and compare it with the image about to be saved. This also skips the encoding step for an unchanged picture, which is probably slower than decoding one.

Comparing pixels has a cost: a PNG with the right pixels but an outdated encoding is never refreshed. Some builds may also rely on new modification times to decide that the generator has run, and that still has to be checked. Both are good reasons for a way to force the old behaviour, so `ASSETGEN_REWRITE` skips the comparison. An environment variable suits this because the constructor of `Output` takes just the root folder, and a new parameter would reach into the interface and its callers.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. So `ASSETGEN_REWRITE=1` forces a full rewrite, while `ASSETGEN_REWRITE=0`, an empty value and a word such as `yes` all leave the comparison on. The comment on the helper says that a non-zero number is required, since someone might expect any value to count.

To protect the earlier file I use `QSaveFile` in both functions. It writes to a temporary file and moves it into place on `commit()`; if the object is destroyed without a successful commit, the temporary file is discarded. `QImage::save` accepts an open device, so the picture can go through the same class with the same format name and the same quality value of 9. Writing a temporary file and renaming it by hand would repeat what this class already does.

Take `saveBytes` for `Boards/points.json` when the JSON is identical to the previous run. At present the file is truncated and written again, and its modification time moves. With the comparison, the sizes match, the blocks match, and the function returns true without opening the file for writing. If one digit changes and the length does not, the block holding that digit differs and the file is replaced. With 40000 bytes of content, the comparison normally reads blocks of 16384, 16384 and 7232 bytes.

For `savePng`, suppose one pixel of a stored picture has red 200 and the new image has 201 there. The images are unequal, so the picture is written as it is today. If all pixels agree but the stored PNG was compressed by another tool, the present code replaces it, while the new code keeps it. With `ASSETGEN_REWRITE=1` it is replaced in that case too.

Files that are missing or unreadable must not become errors at the comparison stage. Both checks answer "different" for them, and the write that follows succeeds or reports the failure with the existing message. A null image needs care as well: I convert the stored picture to `Format_ARGB32` by name instead of taking the format from the wanted image. A null image has no valid format, and converting to that could make two null images compare as equal. As it stands, a null image matches nothing, and saving it fails as before.

Two results change for callers in unusual setups. A write-protected file that already has the right content now counts as success, since nothing has to be written. On the other side, `QSaveFile` must be able to create its temporary file next to the target, so a folder that forbids new files now gives a failure even if the target itself is writable. I accept that, because falling back to direct writing would give up the protection of the earlier file, and `prepare` creates missing folders anyway.

The list kept in `written_` should not depend on the state of the disk. `prepare` adds the path before any comparison takes place, so a file that is left alone is still listed, and code that reads `written()` gets the same set on a first and a second run. I leave that order as it is and extend the comment there, because "written" now also covers files that were found to be right already. The description at the top of the file needs the same addition.

A test should save a picture and a byte array into a temporary folder, set both modification times to a known past value and save the same content again, expecting the times to stay and the paths to be listed. Changing one pixel and one byte should then update both files. A PNG with the same pixels but a different quality value should survive a normal run and be replaced with `ASSETGEN_REWRITE=1`. Finally, saving a null image over an existing picture should return false, turn `ok()` false and leave the old file readable.

@@ -5,7 +5,10 @@
  * the relative path and writes the file. Blurred shadows are painted on a layer of their own and
  * then drawn into the caller's picture, so the caller must paint the shadow before the shape that
  * covers it. Output keeps one failure flag that goes false on the first error and is not set back
- * here, so a caller can write many files and check ok() once.
+ * here, so a caller can write many files and check ok() once. A file that already has the right
+ * content is left untouched, so its modification time tells when the content last changed. Any
+ * other file is replaced as a whole, and a failed write leaves the earlier version in place.
+ * Setting the environment variable ASSETGEN_REWRITE to a non-zero number writes every file again.
  */
 #include "draw.h"
 
@@ -15,7 +18,9 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -302,6 +307,52 @@
     return path;
 }
 
+namespace {
+
+// Whether the user asked for every file to be written again, even those that are already right.
+// Only a non-zero number counts: an unset variable, an empty one or a word reads as 0.
+bool rewriteAll() {
+    return qEnvironmentVariableIntValue("ASSETGEN_REWRITE") != 0;
+}
+
+// Tells whether the file at `path` already shows `wanted`, which must be in Format_ARGB32. Pixels
+// are compared at eight bits per channel, not the bytes of the file, because the same picture can
+// be compressed differently by another version of the PNG library. A missing or unreadable file
+// counts as different, so the caller goes on to write it and reports any error there.
+bool holdsPicture(const QString& path, const QImage& wanted) {
+    QImage found;
+    if (!found.load(path, "PNG"))
+        return false;
+    // The format is named here rather than taken from `wanted`: a null image has no valid format,
+    // and converting to that would give a second null image that compares as equal.
+    return found.convertToFormat(QImage::Format_ARGB32) == wanted;
+}
+
+// Tells whether the file at `path` holds exactly `bytes`. As above, a missing or unreadable file
+// counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A different size settles the question without reading anything.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    // Reads block by block, so a long sound is not loaded a second time and the first difference
+    // ends the comparison.
+    std::array<char, 16384> block{};
+    const char* expected = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 wanted = std::min<qint64>(left, static_cast<qint64>(block.size()));
+        const qint64 got = f.read(block.data(), wanted);
+        if (got <= 0 || !std::equal(block.data(), block.data() + got, expected))
+            return false;
+        expected += got;
+        left -= got;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Output::prepare(const QString& rel, QString& abs) {
     abs = root_ + QLatin1Char('/') + rel;
     if (!QDir().mkpath(QFileInfo(abs).absolutePath())) {
@@ -310,7 +361,9 @@
         return false;
     }
     // The path is listed once its folder exists and before the file is written, so ok() must be
-    // consulted as well. Writing the same path twice lists it twice.
+    // consulted as well. A file that is left untouched because it is already right is listed all
+    // the same, so the list does not depend on what earlier runs produced. Writing the same path
+    // twice lists it twice.
     written_.push_back(rel);
     return true;
 }
@@ -320,7 +373,13 @@
     if (!prepare(rel, abs))
         return false;
     // Straight (non-premultiplied) alpha keeps edge colours exact in the file.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(abs, "PNG", 9)) {
+    const QImage picture = img.convertToFormat(QImage::Format_ARGB32);
+    if (!rewriteAll() && holdsPicture(abs, picture))
+        return true;
+    // The picture goes to a temporary file first, and commit() moves it into place. If any step
+    // fails, the temporary file is discarded and the earlier picture survives.
+    QSaveFile f(abs);
+    if (!f.open(QIODevice::WriteOnly) || !picture.save(&f, "PNG", 9) || !f.commit()) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(abs));
         ok_ = false;
         return false;
@@ -332,9 +391,12 @@
     QString abs;
     if (!prepare(rel, abs))
         return false;
-    QFile f(abs);
-    // A short write counts as a failure too, not just a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    if (!rewriteAll() && holdsBytes(abs, bytes))
+        return true;
+    QSaveFile f(abs);
+    // A short write counts as a failure too, not just a file that cannot be opened. Without a
+    // successful commit() the earlier file stays as it was.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(abs));
         ok_ = false;
         return false;
